A block can carry its colliders on child entities, and the lava lookup already allows for that. The slippery and wall checks do not. They look for the `block` component only on the touched entity itself. Standing on a tagged child collider of an ice block therefore grounds the character but never makes him slip, and a child collider of a wall gives no wall contact. Please let child colliders behave like the block they belong to, both while touched and when left. `wallSlideBlock` should then name the block's own entity. Blocks whose collider sits beside the component must behave as before.

The sensor accepts any overlap whose entity is tagged "block" or "BlockEdge", and then asks that entity what kind of block it is. For lava it uses `lavaBlockOf`, which calls `getInParent<LavaBlock>()`, and the comment above it says that the touched collider may sit on a child of the lava block. For ice and walls it calls `get<block>()` on the touched entity, which looks at that one entity and no further. The two lookups disagree about how a block may be built.

The effect is easy to miss because nothing fails. In `groundStay`, `grounded` is set before the block is looked up, so a child collider of an ice block still carries the character. Then `ground` is null, the slippery condition is false, and `willSlip` is left alone. In `wallStay`, a null `wall` returns at once, so the same child collider on the side of a wall gives neither `touchingWall` nor `wallSlideBlock`.

I take an ice block whose `block` component has `isSlippery` true, with a child tagged "BlockEdge" that carries only a collider. The character has `shielded` and `ghostActive` both false, and he stands on that child. With the present lines `grounded` becomes true and `willSlip` stays at its prior value, false. With the new lines the lookup climbs from the child to the ice block, so `grounded` and `willSlip` both become true. When the sensor leaves the child, both go back to false.

The second example is a wall with `canWallJump` true, touched through such a child by the wall check. Today `touchingWall` remains false and `wallSlideBlock` remains empty. Afterwards `touchingWall` is true and `wallSlideBlock` refers to the wall's own entity, not to the child. I choose the component's entity deliberately: a collider without a body of its own rides the body of an ancestor, and the controller describes this reference as the wall block. Whatever attaches the character to the wall probably wants the entity with the body, so a bare child would be a poor target.

The smallest fix would be to replace each `get<block>()` with `getInParent<block>()` where it stands. I prefer small helpers next to `lavaBlockOf`, because setting and clearing a flag must rest on the same rule. If the stay path climbed and the exit path did not, a child of an ice block would set `willSlip` and leaving that child would never clear it. With `holdableWallOf` and `isSlipperyGround` used on both paths, the two cannot drift apart. Copying the block's component onto every child is no alternative, since each copy would be a separate block with its own health and state.

The search begins at the touched entity, so a collider that sits beside its `block` component finds that same component first. For such blocks `&wall->entity()` is the same address as `&other`, and the flags come out as they do today. A child that has its own `block` component also keeps answering for itself, because the nearest one wins. A tagged entity with no `block` on itself or above still grounds the character and still gives neither ice nor a wall.

The conditions about the character stay where they are. A shield or a ghost still prevents `willSlip` from being set, and a ghost still makes no wall contact. These belong to the stay path alone: leaving a slippery block has to clear the flag whatever powerup is running, so I keep them out of the shared helpers. A wall with `canWallJump` false still sets no contact, and leaving one of its child colliders must not clear a contact made by another wall.

Exit has two subtleties. It already clears the contact when any one block is left, and the next overlap step sets it again. A block with several colliders can now cause that between its own parts, so the comment should say so, but I leave the rule itself alone. The exit hook can also concern a block destroyed in the same frame. `get` is documented to answer for such an entity, whereas the climb also needs the parent link. That link probably survives until the frame ends, but this still has to be checked.

A test should build an ice block and a wall, each with a tagged child collider, and check the flags on stay and after exit. It should compare `wallSlideBlock` with the parent entity. It should also cover a child of a wall that forbids wall jumps, which sets nothing and clears nothing, and a shielded character on a child of an ice block, who must not slip. One case with the collider on the block's own entity pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Feeds the controller's contact flags from physics overlaps. One class serves both sensors, and
  * checkType picks the branch: the ground check writes grounded and willSlip and informs lava
  * blocks, while the wall check writes touchingWall and wallSlideBlock. Stay events set the flags
- * on each step and exit events clear them.
+ * on each step and exit events clear them. Both look for the touched block on the collider's own
+ * entity first and then up its ancestors, so a child collider acts as the block it belongs to.
  */
 #include "player/PlayerTouchCheck.hpp"
 
@@ -18,6 +19,23 @@
 
 // The touched collider may sit on a child of the lava block.
 LavaBlock* lavaBlockOf(const engine::Entity& other) { return other.getInParent<LavaBlock>(); }
+
+// The same holds for any other block. The nearest one answers, so a collider beside its block
+// component always finds that one.
+const block* blockOf(const engine::Entity& other) { return other.getInParent<block>(); }
+
+// Stay and exit events share the two questions below: what sets a flag must also clear it.
+
+// The touched wall if it allows wall jumps, otherwise nullptr.
+const block* holdableWallOf(const engine::Entity& other) {
+    const block* wall = blockOf(other);
+    return wall && wall->canWallJump ? wall : nullptr;
+}
+
+bool isSlipperyGround(const engine::Entity& other) {
+    const block* ground = blockOf(other);
+    return ground && ground->isSlippery;
+}
 
 }  // namespace
 
@@ -40,10 +58,11 @@
 }
 
 void PlayerTouchCheck::wallStay(engine::Entity& other) {
-    const block* wall = other.get<block>();
-    if (!wall || !wall->canWallJump || player->ghostActive) return;
+    const block* wall = holdableWallOf(other);
+    if (!wall || player->ghostActive) return;
     player->touchingWall = true;
-    player->wallSlideBlock = &other;
+    // The block's own entity, even when a child collider was touched.
+    player->wallSlideBlock = &wall->entity();
 }
 
 // A ghost rising through blocks is not standing on them.
@@ -53,26 +72,26 @@
     // A ghost moving up at 0.1 or slower still counts as standing, as does one without a body.
     if (p.ghostActive && body && body->velocity().y > 0.1f) return;
     p.grounded = true;
-    const block* ground = other.get<block>();
     // Only ever sets the flag; leaving a slippery block is what clears it here.
-    if (ground && ground->isSlippery && !p.shielded && !p.ghostActive) p.willSlip = true;
+    if (isSlipperyGround(other) && !p.shielded && !p.ghostActive) p.willSlip = true;
     if (LavaBlock* lava = lavaBlockOf(other)) lava->TriggerLavaBlockStay();
 }
 
-// Leaving any one block clears the contact, even while another is still
-// touched; the next overlap step sets it again.
+// Leaving any one collider clears the contact, even while another block or
+// another part of the same block is still touched; the next overlap step
+// sets it again.
 void PlayerTouchCheck::onOverlapExit(const engine::Overlap& overlap) {
     if (!player || !counts(overlap)) return;
-    const block* b = overlap.other->get<block>();
+    const engine::Entity& other = *overlap.other;
     if (checkType == CheckType::wallCheck) {
         // A wall that forbids wall jumps never set the contact, so leaving it must not clear one
         // made by another wall.
-        if (b && b->canWallJump) {
+        if (holdableWallOf(other)) {
             player->touchingWall = false;
             player->wallSlideBlock.reset();
         }
         return;
     }
     player->grounded = false;
-    if (b && b->isSlippery) player->willSlip = false;
+    if (isSlipperyGround(other)) player->willSlip = false;
 }
